Files installed from an update package, whether unpacked from a zip or RAR archive or copied as one plain file, all end up dated at the moment of the update. The date stored in the archive, or on the copied file, is lost, so nobody can tell from an installation how old a program file or template is. Installed files should keep their modification date. If that date is missing, in the future or earlier than 2 January 1980 (UTC), the file should keep the time of writing, as today. A date that cannot be set must not fail an update. Folders stay as they are.

Both install paths work the same way: AddFile hands a callback an open descriptor, and the callback puts bytes into it. For an archive entry the callback is a single call of CopyEntryData. For a plain file it is a read loop that ends by closing `source`. Neither callback does anything about the file's times, so the kernel's own rule applies and the modification time is that of the last write.

The information is available in both cases. The archive reader has already parsed the entry header when the callback runs, and that header carries a modification time for ordinary zip and RAR files. In the plain copy, `source` is an open descriptor whose time can be asked for with `fstat`. The need comes simply from nobody carrying the value across.

The cheapest place to carry it is the callback itself. TStagedInstall's AddFile takes a path, permission bits and a content writer, and has no parameter for a time. Giving it one would change an interface that other code relies on, while the descriptor is already enough: `futimens` sets the times of an open file without needing its path. As far as I know the install then moves the staged file into place by rename, and a rename leaves the modification time of the file alone.

Order matters inside the callback. Every write moves the modification time forward again, so the time has to be set after the last block. For the archive this means after CopyEntryData returns, and for the plain file after the read loop. CopyEntryData returns normally only at ARCHIVE_EOF and throws otherwise, so a damaged entry never gets as far as having its time set.

The entry pointer is only good until the next header is read. The existing comment above the AddFile call already requires the callback to run before that moment, because the data comes from the reader's current entry. Reading the time inside the same callback rests on the same condition and adds no new one.

I want one function, KeepFileTime, that decides whether a time is usable and applies it, and two small ones that fetch it: EntryFileTime from the archive entry and SourceFileTime from a descriptor. Both fetchers return an optional, because an archive may store no time for an entry and `fstat` may fail. An empty optional then means the same thing in both paths, namely that the file keeps the time of writing.

A stored time is not always a real one. The zip format's basic timestamp starts in 1980 and is expressed in local time, and tools that have no date to give commonly write that first moment. Copying it faithfully would date a fresh program file to 1980, which is worse than today's result. I therefore treat anything before 1980-01-02 00:00 UTC as no date, which is 315619200 seconds since the epoch. The extra day is there because the first moment of 1980 in local time falls at a different UTC time in each zone.

Two values show that bound. On a machine at UTC+8, local midnight of 1 January 1980 is 315504000, and on one at UTC-12 it is 315576000. Both are below 315619200, so both files keep the time of writing. A bound of exactly 315532800, the UTC start of 1980, would catch the first and let the second through.

Future times are the other doubtful case. They can come from a build machine whose clock runs ahead, or from a zip made in a more easterly time zone, since its local time is read as if it were ours. A program file dated tomorrow confuses anything that compares dates, so such a time is ignored as well. The comparison is in whole seconds against `std::time`, and a stored time equal to the current second is accepted.

An ordinary case looks like this. Take an entry whose stored time is 2024-03-05 08:30:00 UTC, which is 1709627400, installed at some later date. Under the present lines the file carries the moment of the install. With the new ones KeepFileTime finds the value above the lower bound and not after the current time, so `futimens` gives the file 1709627400 plus whatever nanoseconds the archive holds. The access time is passed as UTIME_OMIT and is therefore not touched by that call.

I considered raising EPackageError when `futimens` fails, since a failed write does raise it. I decided against that. The content is complete and correct at that point, and refusing a whole update because a file system does not accept a date would be a poor trade. The result is discarded deliberately, and the comment says so. The same goes for a failed `fstat` on the source: the copy has succeeded, so it only leaves the optional empty.

Folders stay out of this. AddDirectory is given only a relative path and offers no descriptor to set a time on. Even if it did, creating files inside a folder changes that folder's modification time, so a date set early would be overwritten during the install. The comment at the top should state the difference, so that nobody expects folder dates to survive.

One consequence for the rest of the program deserves attention. A replaced file may now carry an older date than the file it replaces, for instance when a package goes back to an earlier build. Any code that detects a changed file only by a newer modification time would miss that. I know of no such code among the callers, which pass paths and use the returned list, but it still has to be checked. Signatures, the returned paths and the existing error texts are not affected.

Tests should pin down the behaviour on both paths. An archive entry with a fixed past time should install with exactly that time, and a plain file should keep the time of its source. An entry dated at the start of 1980 and one dated a day ahead should both end up with a time close to the install. The past-time case should use an entry with real content, because an empty file would pass even if the time were set before the data is written.

@@ -4,6 +4,9 @@
  * then its data blocks are streamed into the descriptor that AddFile passes to the callback.
  * Refusals found on the way leave as EPackageError before Commit, which comes after the last entry
  * has been accepted. The returned list of relative paths grows in archive order.
+ * An installed file keeps the modification time stored for its entry, or that of the copied file,
+ * when that time is usable (KeepFileTime). Folders get no stored time: AddDirectory offers no
+ * descriptor, and files created in a folder change its time anyway.
  */
 #include "platform/updatekit/ArchiveInstall.h"
 
@@ -17,8 +20,11 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +32,46 @@
 namespace {
 
 using TArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// 1980-01-02 00:00 UTC; an earlier time counts as no time at all. Zip times start with the year
+// 1980 in local time, and archivers that have no time to give store that first moment. The extra
+// day makes the bound hold in every time zone.
+constexpr std::time_t EarliestFileTime = 315619200;
+
+// The modification time stored for the entry; nothing when the archive holds none.
+std::optional<timespec> EntryFileTime(archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// The modification time of an open file; nothing when it cannot be read.
+std::optional<timespec> SourceFileTime(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates the file behind fd. Every write sets the modification time anew, so this comes after the
+// last one. Without a usable time the file keeps the time of writing.
+void KeepFileTime(int fd, const std::optional<timespec>& modified) {
+    if (!modified || modified->tv_sec < EarliestFileTime)
+        return;
+    // A time in the future comes from a wrong clock, or from a zip made in a time zone further
+    // east, because its local time is read as ours.
+    if (modified->tv_sec > std::time(nullptr))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *modified;
+    // The content is complete by now, and a date that the file system refuses is no reason to
+    // refuse the update: the result is dropped on purpose.
+    static_cast<void>(::futimens(fd, times));
+}
 
 // libarchive's text can be null, for instance when CopyEntryData refuses an offset although the
 // library itself saw no error, and a std::string cannot be joined with a null pointer.
@@ -108,8 +154,11 @@
         } else if (type == AE_IFREG && !relative->empty()) {
             // The callback reads from the reader's current entry, so it has to run before the next
             // header is read.
-            install.AddFile(*relative, archive_entry_perm(entry),
-                            [&](int fd) { CopyEntryData(reader.get(), fd); });
+            // The same holds for the entry's time, which is set once all data is written.
+            install.AddFile(*relative, archive_entry_perm(entry), [&](int fd) {
+                CopyEntryData(reader.get(), fd);
+                KeepFileTime(fd, EntryFileTime(entry));
+            });
         } else {
             throw EPackageError("升级包中的条目无法安装: " + name);
         }
@@ -140,6 +189,9 @@
                 throw EPackageError("无法复制文件 " + sourcePath);
             }
         }
+        // Reading does not change the source's modification time, so it can be taken here, as long
+        // as the descriptor is still open.
+        KeepFileTime(fd, SourceFileTime(source));
         ::close(source);
     });
     install.Commit();
